The new-project dialog tests follow the settings dialog only when it ends with OK, so nothing pins what happens when the user cancels it. Cover that case: the typed file name and title stay, and a later OK uses them with the caller's settings. Also check that a refused OK keeps the typed file name, since today only the title is compared.

The new-project dialog has two moments where the user backs out and expects to carry on from the same place: an OK that is refused, and a settings dialog that is cancelled. The table of OK cases covers the first one only in part. When `d.IsEnded()` is false, it compares `IDC_NEW_TITLE` with `c.title` and attaches the message "the typed values stay", although only one value is compared. A dialog that cleared the file name after a refusal would still pass that check.

The second moment has no check where the configuration results are verified. Those final expectations want `JarLength` to be 12345 and the path to end in `picked/fromSettings.proj`, which shows that accepted settings replace the typed name. They say nothing about rejected settings. The settings dialog's contract is that the caller takes `settings` back when `DoModal` returns `IDOK`, so a caller that copied them back without looking at the result would break Cancel while still meeting these expectations.

I prefer a separate test for Cancel to another step in the existing one. An accepted configuration in the same run overwrites the name, the title and `JarLength`, so it would hide a leak from an earlier cancelled one. In a run of its own, OK follows the cancellation directly and the returned settings show whether anything came through. The nested script changes the file name to "dropped", the title to "Dropped" and `JarLength` to 12345 before it ends with `IDCANCEL`. Without those changes, a faulty copy would put back nearly the same values and go unnoticed. The caller's `JarLength` is preset to 777, so it can be confused neither with the cancelled value nor with the default of 1.

For the refused OK, the file name can be compared with `c.file` directly. Take a refused case with file "taken" and title "T": at present only "T" is compared, so an emptied file name field passes; with the extra check, the field has to read "taken" as well. A refused case with an empty file name expects the field to remain empty. I leave the folder field out, because OK probably tidies separators in the folder text and this check should not settle whether the field shows the tidied form.

With "typed" and "T" entered and the configuration cancelled, the new test expects both fields to be unchanged, then a project path of `typed.proj` in the test's home folder, the title "T" and a `JarLength` of 777. If the dialog ignored the result of the nested run, the fields would read "dropped" and "Dropped". `ui.AllTaken()` directly after the configuration click confirms that the settings dialog really opened. If the final OK is refused, the script ends the dialog with 0, so the test fails on the result instead of leaving the dialog open. The dialog itself needs no change: these checks describe behaviour that its contract already implies.

@@ -95,6 +95,7 @@
       EXPECT_TRUE(ui.AllTaken());
       EXPECT_EQ(d.IsEnded(), c.result == fw::IDOK);
       if (!d.IsEnded()) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_NEW_FILE_NAME), c.file) << "the typed values stay";
         EXPECT_EQ(d.GetDlgItemText(IDC_NEW_TITLE), c.title) << "the typed values stay";
         // A refused OK leaves the dialog open, so the script must end it or DoModal would not
         // return. The 0 is what the refused cases list as their result.
@@ -187,4 +188,35 @@
   EXPECT_EQ(dlg.settings.ProjectPath, home.Join("picked/fromSettings.proj"));
 }
 
+// Cancelling the settings dialog drops what was changed in it: the fields keep the typed values,
+// and OK then goes on with the settings that the caller passed in.
+TEST_F(NewProjectDlgTest, CancelledConfigurationChangesNothing) {
+  CNewProjectDlg dlg;
+  dlg.Directory = home.Path();
+  dlg.settings.JarLength = 777;
+  ui.ExpectDialog([&](fw::CDialog& d) {
+    d.SetDlgItemText(IDC_NEW_FILE_NAME, "typed");
+    d.SetDlgItemText(IDC_NEW_TITLE, "T");
+    ui.ExpectDialog([](fw::CDialog& s) {
+      auto& settings = dynamic_cast<CProjectSettingsDlg&>(s);
+      // Changed before the cancel, so that a copy taken back regardless of the result shows.
+      settings.settings.BookFileName = "dropped";
+      settings.settings.BookTitle = "Dropped";
+      settings.settings.JarLength = 12345;
+      s.EndDialog(fw::IDCANCEL);
+    });
+    ui_test::Click(d.GetDlgItem(IDC_NEW_CONFIG));
+    EXPECT_TRUE(ui.AllTaken());
+    EXPECT_EQ(d.GetDlgItemText(IDC_NEW_FILE_NAME), "typed");
+    EXPECT_EQ(d.GetDlgItemText(IDC_NEW_TITLE), "T");
+    ui_test::Click(d.GetDlgItem(fw::IDOK));
+    // Reached only if OK was refused: the test then fails on the result instead of waiting.
+    if (!d.IsEnded()) d.EndDialog(0);
+  });
+  ASSERT_EQ(dlg.DoModal(), fw::IDOK);
+  EXPECT_EQ(dlg.settings.JarLength, 777);
+  EXPECT_EQ(dlg.settings.BookTitle, "T");
+  EXPECT_EQ(dlg.settings.ProjectPath, home.Join("typed.proj"));
+}
+
 }  // namespace
